The dashed centre line on road pieces is meant to be three metres of paint followed by three metres of gap, but it does not come out that way. With the centre line sampled every two metres, the road shows four metres of paint and two of gap, and other sample spacings give uneven dashes. Make the dashes start and end where the three-metre pattern puts them, wherever the samples happen to fall, and keep the pattern running on across piece joints. The edge lines should stay as they are, and beams should still have no centre line.

The constant `kDash` is 3, and its comment promises metres of line, then as many of gap. The loop that paints the centre line does not keep that promise. For each pair of neighbouring slices it takes the distance of the first sample, tests `std::fmod(along, 2.f * kDash) < kDash`, and then paints either the whole interval or none of it. A dash can therefore only start or end at a sample, and its length is rounded to whatever the sample spacing allows.

`TrackLayout::kSampleSpacing` is 2 metres, which does not divide 3. Take samples at 0, 2, 4 and 6 metres. The interval from 0 to 2 is painted because 0 is below 3. The interval from 2 to 4 is painted too because 2 is below 3, although its second half belongs to the gap. The interval from 4 to 6 is left bare. The result is 4 metres of line and 2 of gap, repeated every 6 metres.

Other spacings are worse, because the pattern is no longer even regular. A piece whose length is not a multiple of 2 metres probably gets a slightly different spacing. With samples every 1.75 metres from 0, the present test paints 0 to 3.5, leaves 3.5 to 7 bare, paints 7 to 10.5, and then leaves only 10.5 to 12.25 bare. The second gap is half as long as the first.

Changing `kDash` to a multiple of the sample spacing would hide the first case, but it would change the intended pattern and still fail for the second. Sampling the layout more finely would also only reduce the error, and the samples serve the colliders and the rest of the road as well. The decision has to be made on the stretch between two samples rather than on its first end, so I want to cut each interval at the true dash boundaries.

For an interval that runs from `from` to `to`, I begin with the dash whose period contains `from`, which is `std::floor(from / period) * period`, and step by one period while the dash starts before `to`. Each dash is clipped to the interval, and whatever remains is painted. At 2 metre spacing, the interval from 0 to 2 is painted in full, the interval from 2 to 4 is painted only from 2 to 3, and the interval from 4 to 6 stays bare, because the clipped dash would end at 3, before it starts. That gives exactly 3 metres of line and 3 of gap. The loop also copes with samples so far apart that several dashes fall between them.

A clipped dash needs cross-sections that lie between the two slices. The origin is a plain linear mix, so the centre of the paint stays on the same straight line from one slice to the next that a full-length quad follows today. Following a smooth curve through the samples instead would move the paint off the flat faces of the road. I mix the directions as well and normalise them, because `band` uses them both for the corner offsets and for the normals, and a mix of two unit vectors is slightly too short. Over a line 0.18 metres wide, lifted by 0.02, the effect of that normalising on the corners is negligible.

Where a cut falls exactly on a slice, I return that slice itself instead of a recomputed one. Two quads of the same dash that meet at a sample then share identical corners, with no rounding from the normalisation. The fractions come out as exactly 0 and 1 in those cases, because the clipped start is `from` itself or the clipped end is `to` itself.

Rounding in the distances can put a sample a hair before or after a dash boundary, which would leave a sliver of paint with almost no area. I skip anything shorter than a centimetre, which nobody could notice on the road. The same check protects the division by `to - from`: a remaining stretch is never longer than the interval it was clipped from, so two samples at the same distance never reach that division.

The distances are still measured along the whole track, so a dash cut off by the end of one piece carries on at the start of the next, provided both pieces agree on the distance of their joint, which is probably so. Beams have neither a centre line nor edge lines today, so the early `continue` can move ahead of the dash work and the separate `!beam` test goes away. The edge line code after it needs no change.

A test should build a straight road piece and add up the painted length near the centre of the marking submesh, expecting 3 metres in every full 6 metre period. It should cover a piece starting at a distance that is not a multiple of 6, and one whose spacing is not 2 metres. It should also check that a beam has no faces in that submesh.

@@ -1,5 +1,6 @@
 #include "scenes/levels/TrackMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,7 @@
 constexpr float kEdgeLine = TrackMesh::kEdgeLineWidth;
 constexpr float kEdgeLineInset = 0.3f;  // from the kerb
 constexpr float kDash = 3.f;            // metres of line, then as many of gap
+constexpr float kShortestDash = 0.01f;  // less of a dash between two slices is only rounding
 
 // One cross-section of the piece, in the mesh's space.
 struct Slice {
@@ -24,6 +26,16 @@
   glm::vec3 towards(glm::vec2 d) const { return right * d.x + up * d.y; }
 };
 
+// The cross-section at fraction t (0..1) of the way from one slice to the next.
+// Its origin lies on the straight line between theirs, as the road's faces do.
+Slice between(const Slice& a, const Slice& b, float t) {
+  // The slices themselves at the ends, so that neighbouring bands meet exactly.
+  if (t <= 0.f) return a;
+  if (t >= 1.f) return b;
+  return {glm::mix(a.origin, b.origin, t), glm::normalize(glm::mix(a.right, b.right, t)),
+          glm::normalize(glm::mix(a.up, b.up, t)), glm::normalize(glm::mix(a.forward, b.forward, t))};
+}
+
 // A band between two slices from cross-section point `from` to `to`, facing
 // `facing` (x across, y up).
 void band(render::MeshWriter& writer, const Slice& a, const Slice& b, glm::vec2 from, glm::vec2 to, glm::vec2 facing) {
@@ -31,6 +43,23 @@
   const glm::vec3 corners[4] = {a.at(from), a.at(to), b.at(to), b.at(from)};
   const glm::vec3 normals[4] = {na, na, nb, nb};
   writer.addSmoothQuad(corners, normals, na + nb);
+}
+
+// The dashed centre line between two slices that lie `from` and `to` metres
+// along the track. Dashes are cut where they start and end, not at the slices,
+// so their length does not depend on where the samples fall.
+void centreDashes(render::MeshWriter& writer, const Slice& a, const Slice& b, float from, float to) {
+  const glm::vec2 leftEdge{-kCentreLine * 0.5f, kPaintLift};
+  const glm::vec2 rightEdge{kCentreLine * 0.5f, kPaintLift};
+  const float period = 2.f * kDash;
+  for (float dash = std::floor(from / period) * period; dash < to; dash += period) {
+    const float start = std::max(dash, from);
+    const float end = std::min(dash + kDash, to);
+    if (end - start < kShortestDash) continue;
+    const Slice first = between(a, b, (start - from) / (to - from));
+    const Slice last = between(a, b, (end - from) / (to - from));
+    band(writer, first, last, leftEdge, rightEdge, {0, 1});
+  }
 }
 
 // A rectangle of the cross-section closing an end of the piece.
@@ -90,11 +119,11 @@
   for (size_t i = 0; i + 1 < slices.size(); ++i) {
     const Slice& a = slices[i];
     const Slice& b = slices[i + 1];
-    // Dashes counted along the whole track, so they run on across piece joints.
-    const float along = layout.samples()[first + i].distance;
-    if (!beam && std::fmod(along, 2.f * kDash) < kDash)
-      band(writer, a, b, {-kCentreLine * 0.5f, kPaintLift}, {kCentreLine * 0.5f, kPaintLift}, {0, 1});
     if (beam) continue;
+    // Dashes measured along the whole track, so they run on across piece joints.
+    const float from = layout.samples()[first + i].distance;
+    const float to = layout.samples()[first + i + 1].distance;
+    centreDashes(writer, a, b, from, to);
     for (float side : {-1.f, 1.f}) {
       const float inner = side * (half - kerb - kEdgeLineInset);
       band(writer, a, b, {inner - kEdgeLine * 0.5f, kPaintLift}, {inner + kEdgeLine * 0.5f, kPaintLift}, {0, 1});
